The refusal of an unknown field is text that somebody fixing a rejected save has to read, but the section input tests pin it unevenly. For measurements, construction operations, milestones and details, the expected wording is assembled from name lists buried inside the case tables. The tables also miss likely slips. I want those four wordings readable as the message prints them, as the BOM one is. I also want more slips checked across these records, BOM lines and the quality section: near-miss names, wrong capitals, `detail` sent for `specification`, unknown names holding null, and which fault is reported first.

The tests here compare the exact message of each refusal, and the unknown-field message is the longest of them, because it offers the known names of the record. In four tables the expected text is not written anywhere. It comes from `unknown_field_message`, which receives the wrong name and a braced list of the known ones. The BOM table does it differently: it writes "unknown field `zzz`, expected " and appends `kBomFields`, which holds the names as they appear in the message.

The inline lists get in the way of the tables. The `Code` case for a measurement takes 21 lines, one per known name, indented almost to the right margin, while its neighbours take one or two lines. The `care_text` case for the details spreads 40 names over 14 lines in three columns. Someone scanning for what is covered has to step over these blocks, and nobody can compare the expected wording with a real reply by eye.

The second cost is that such a list can serve only the case it stands in. A second unknown-field case for a measurement would need the 21 names again, so each of the four tables probably stopped at one slip for that reason. The slips that are missing are ordinary ones, and they say something about the rules, so they are worth having once the expected text is cheap to refer to.

I follow the BOM convention and give each of the four records a text constant: `kPomFields`, `kOpFields`, `kMilestoneFields` and `kDetailsFields`. Each starts with "one of" and holds the names in backticks, so a case reads as the short opening plus the constant. They stand just before the comment on the 26 BOM fields, so all the long lists sit together. The names and their order are copied from the present lists.

The obvious alternative is to keep `unknown_field_message` and store the names as a list constant. That would shorten the tables as well, but the text a user reads would still not be spelled out, and BOM lines would remain the odd one out. Plain text also checks the readers without relying on a second piece of code that formats the same sentence. The helper belongs to the shared test support and stays there. Only the using declaration goes, since nothing here calls it any more.

Take `{"Code":"A","name":"C"}` as an example. Today the expected value is the helper's result for `Code` and the 21 names. Afterwards it is "unknown field `Code`, expected " followed by `kPomFields`, which begins "one of `code`, `name`, `method`" and ends with `values`. The two strings are equal, so the check is exactly as strict as before, and the same holds for `thread_bom_line`, `due_date` and `care_text`.

The most useful new case concerns `detail`. In the C++ structs for a BOM line and a construction operation, the member is called `detail`, while its JSON name is `specification`. If a descriptor were ever switched to the member's name, clients would break. A BOM line with `"detail":"60s combed"` and its three other fields in order must therefore fail with "unknown field `detail`" and a list that offers `specification`. The operation table gets the same case with `"detail":"SNLS"`.

The next group settles which fault wins. The decoder walks an object's members in ascending byte order, and for each one it looks up the name before it reads the value. So `{"base":"M","code":7}` is refused for `base`, which sorts before `code`, and the number is never looked at. In `{"code":7,"colour":"red"}` the number comes first, and the message is "invalid type: integer `7`, expected a string", although `colour` is unknown too. With both cases in place, the measurement table fixes the rule from either side.

The details table gets the prefix variant of that rule. In `{"aql":"2.5","aql_major":"2"}` both members are faulty, and `aql` sorts first because it is a prefix of the other name. The refusal is thus the unknown-field one for `aql`, and not the "invalid type" message that a text in `aql_major` would otherwise cause. Somebody who shortens a name is pointed at the name first, which seems the more helpful order.

Null deserves a case because it is accepted so widely. For a known optional field null means no value, so one could expect an unknown name holding null to be harmless. It is not, since the name is checked before the value matters. `{"fiber_content":null}` in the details and `"tolerance":null` in a measurement are therefore refused as unknown. The first is also a slip that is easy to make, since the known name is spelled `fibre_content`.

Capitals are the other common slip. `{"Milestone":"Proto sample"}` lacks the required `milestone`, yet the message has to name `Milestone` as unknown, because required fields are only checked after every member has been visited. `Owner` shows the same for an optional field, where nothing else would be wrong with the record. In the operation table, `{"spi":12,"stitch":"301"}` makes the point without capitals: it lacks both `op_no` and `operation`, and it is still `stitch` that is reported.

The quality section has only two known names, so its message says "`checkpoints` or `lab_tests`" rather than "one of". I add `{"Checkpoints":[],"lab_tests":[{}]}`, where the capital sorts before the small letter, so the wrong name is reported before the empty lab test is read. The other addition is an unknown `note` inside a checkpoint. Its message offers the four checkpoint names and not the section's two, which tells the reader at which level the slip is. I write those four names out on the spot, because they fit on one line.

The expected values rest on the decoder's order of work and on names the tables already confirm, so I leave the reader behaviour alone. I considered an unknown-field case for callouts too. Their full list of names is not established by the checks I am touching, though, and a guessed list would be a poor thing to pin, so callouts are better left for when that list has been checked against the field table.

What a reviewer should verify is the four constants, name by name, against the lists they replace: 21 for a measurement, 14 for an operation, 8 for a milestone and 40 for the details. A dropped comma or a swapped pair would make every case that uses the constant fail, so a slip there cannot stay hidden. A field added later has to be entered in its constant once, and all the unknown-field cases of that record then follow.

@@ -11,7 +11,31 @@
 namespace {
 
 using testing::expect_decode_messages;
-using testing::unknown_field_message;
+
+// What follows "expected " when a record refuses an unknown field, spelled as the message prints
+// it. The names stand in the order of the array form, and a new field has to be added here at the
+// same place.
+const std::string kPomFields =
+    "one of `code`, `name`, `method`, `unit`, `base_size`, `tolerance_value`, `tolerance_unit`, "
+    "`grade_value`, `grade_rule`, `graded`, `measurement_condition`, `diagram_view`, `diagram_x`, "
+    "`diagram_y`, `diagram_x2`, `diagram_y2`, `diagram_label_side`, `sort_order`, `half_measure`, "
+    "`pom_kind`, `values`";
+const std::string kOpFields =
+    "one of `op_no`, `operation`, `stitch_type`, `spi`, `seam_allowance_value`, "
+    "`seam_allowance_unit`, `thread_bom_line_id`, `machine`, `specification`, `critical`, "
+    "`sort_order`, `iso_stitch_class`, `spi_tolerance`, `finished_dimension`";
+const std::string kMilestoneFields =
+    "one of `milestone`, `planned_date`, `actual_date`, `status`, `note`, `sort_order`, "
+    "`deliverables`, `owner`";
+const std::string kDetailsFields =
+    "one of `design_intent`, `fit_intent`, `key_features`, `care_library_id`, `care_text_en`, "
+    "`care_text_bn`, `care_symbols`, `shrinkage_max_pct`, `measurements_basis`, `fold_method`, "
+    "`folded_dimensions`, `polybag_spec`, `hangtag_position`, `pcs_per_carton`, `carton_spec`, "
+    "`net_weight_value`, `gross_weight_value`, `weight_unit`, `production_ratio`, `aql_level`, "
+    "`aql_critical`, `aql_major`, `aql_minor`, `measurement_audit_min_pcs`, `compliance_mode`, "
+    "`deviation_rule`, `artwork_none_confirmed`, `season_label`, `department`, `origin_country`, "
+    "`fibre_content`, `main_label_spec`, `care_label_spec`, `hangtag_spec`, `carton_marks`, "
+    "`barcode_spec`, `sampling_standard`, `inspection_level`, `sampling_type`, `notes_to_factory`";
 
 // The names stand in the order of the struct's 26 fields, which is also the order of the positions
 // in the array form. A new field has to be added here and in `kBomArray` at the same place.
@@ -72,27 +96,14 @@
           {R"({"code":"A","name":"C","tolerance_value":null,"tolerance_unit":null})", "(read)"},
           {R"({"code":"A","name":"C","tolerance_value":"1"})",
            R"(invalid type: string "1", expected f64)"},
-          {R"({"Code":"A","name":"C"})", unknown_field_message("Code", {"code",
-                                                                        "name",
-                                                                        "method",
-                                                                        "unit",
-                                                                        "base_size",
-                                                                        "tolerance_value",
-                                                                        "tolerance_unit",
-                                                                        "grade_value",
-                                                                        "grade_rule",
-                                                                        "graded",
-                                                                        "measurement_condition",
-                                                                        "diagram_view",
-                                                                        "diagram_x",
-                                                                        "diagram_y",
-                                                                        "diagram_x2",
-                                                                        "diagram_y2",
-                                                                        "diagram_label_side",
-                                                                        "sort_order",
-                                                                        "half_measure",
-                                                                        "pom_kind",
-                                                                        "values"})},
+          {R"({"Code":"A","name":"C"})", "unknown field `Code`, expected " + kPomFields},
+          // Null does not excuse an unknown name, since the name is looked up before the value is
+          // read.
+          {R"({"code":"A","name":"C","tolerance":null})",
+           "unknown field `tolerance`, expected " + kPomFields},
+          // Of an unknown name and a wrong kind, the one whose key sorts first is reported.
+          {R"({"base":"M","code":7})", "unknown field `base`, expected " + kPomFields},
+          {R"({"code":7,"colour":"red"})", "invalid type: integer `7`, expected a string"},
           {"[]", "invalid length 0, expected struct PomInput with 21 elements"},
           {R"(["A"])", "invalid length 1, expected struct PomInput with 21 elements"},
           {"[7]", "invalid type: integer `7`, expected a string"},
@@ -221,6 +232,10 @@
           {R"({"Line_Code":"F","group_name":"g","component":"c"})",
            "unknown field `Line_Code`, expected " + kBomFields},
           {R"({"component":"c","zzz":1})", "unknown field `zzz`, expected " + kBomFields},
+          // `detail` is only the name of the C++ member. The message offers `specification`, the
+          // name that the JSON has to use.
+          {R"({"line_code":"F","group_name":"g","component":"c","detail":"60s combed"})",
+           "unknown field `detail`, expected " + kBomFields},
           {R"({"line_code":5,"group_name":7,"component":"c"})",
            "invalid type: integer `7`, expected a string"},
           {R"("F-01")", R"(invalid type: string "F-01", expected struct BomLineInput)"},
@@ -284,11 +299,12 @@
           {"[1]", "invalid length 1, expected struct ConstructionOpInput with 14 elements"},
           {R"([1,"x"])", "(read)"},
           {R"({"op_no":1,"operation":"x","thread_bom_line":3})",
-           unknown_field_message(
-               "thread_bom_line",
-               {"op_no", "operation", "stitch_type", "spi", "seam_allowance_value",
-                "seam_allowance_unit", "thread_bom_line_id", "machine", "specification", "critical",
-                "sort_order", "iso_stitch_class", "spi_tolerance", "finished_dimension"})},
+           "unknown field `thread_bom_line`, expected " + kOpFields},
+          // As for a BOM line, the C++ member `detail` is `specification` in the JSON.
+          {R"({"op_no":1,"operation":"x","detail":"SNLS"})",
+           "unknown field `detail`, expected " + kOpFields},
+          // Both required fields are missing here, and the unknown name is still reported first.
+          {R"({"spi":12,"stitch":"301"})", "unknown field `stitch`, expected " + kOpFields},
       });
 
   auto callout = [](const Json& v) { lab::CalloutInput::descriptor().read(v); };
@@ -331,8 +347,12 @@
           {R"({"milestone":5})", "invalid type: integer `5`, expected a string"},
           {R"({"milestone":"x","status":null})", "invalid type: null, expected a string"},
           {R"({"milestone":"x","due_date":"2025-01-01"})",
-           unknown_field_message("due_date", {"milestone", "planned_date", "actual_date", "status",
-                                              "note", "sort_order", "deliverables", "owner"})},
+           "unknown field `due_date`, expected " + kMilestoneFields},
+          // A wrong capital makes a name unknown, whether the field is required or optional.
+          {R"({"Milestone":"Proto sample"})",
+           "unknown field `Milestone`, expected " + kMilestoneFields},
+          {R"({"milestone":"x","Owner":"y"})",
+           "unknown field `Owner`, expected " + kMilestoneFields},
           {"[]", "invalid length 0, expected struct ScheduleMilestoneInput with 8 elements"},
           {R"(["Proto sample","2025-03-01"])", "(read)"},
           {R"(["m",null,null,"planned",null,0,null,null,"x"])",
@@ -402,6 +422,13 @@
       {
           {"{}", "(read)"},
           {R"({"notes":"x"})", "unknown field `notes`, expected `checkpoints` or `lab_tests`"},
+          // The capital sorts first, so the empty lab test is not reached.
+          {R"({"Checkpoints":[],"lab_tests":[{}]})",
+           "unknown field `Checkpoints`, expected `checkpoints` or `lab_tests`"},
+          // An unknown name inside a list is answered with the names of the element, not with
+          // those of the section.
+          {R"({"checkpoints":[{"stage":"s","checkpoint":"c","note":"x"}]})",
+           "unknown field `note`, expected one of `stage`, `checkpoint`, `critical`, `sort_order`"},
           {R"({"checkpoints":null})", "invalid type: null, expected a sequence"},
           {R"({"checkpoints":[{}],"lab_tests":[{}]})", "missing field `stage`"},
           {R"({"lab_tests":[{"test_name":"t"}]})", "missing field `requirement`"},
@@ -426,22 +453,13 @@
       read,
       {
           {"{}", "(read)"},
-          {R"({"care_text":"x"})",
-           unknown_field_message(
-               "care_text", {"design_intent",     "fit_intent",         "key_features",
-                             "care_library_id",   "care_text_en",       "care_text_bn",
-                             "care_symbols",      "shrinkage_max_pct",  "measurements_basis",
-                             "fold_method",       "folded_dimensions",  "polybag_spec",
-                             "hangtag_position",  "pcs_per_carton",     "carton_spec",
-                             "net_weight_value",  "gross_weight_value", "weight_unit",
-                             "production_ratio",  "aql_level",          "aql_critical",
-                             "aql_major",         "aql_minor",          "measurement_audit_min_pcs",
-                             "compliance_mode",   "deviation_rule",     "artwork_none_confirmed",
-                             "season_label",      "department",         "origin_country",
-                             "fibre_content",     "main_label_spec",    "care_label_spec",
-                             "hangtag_spec",      "carton_marks",       "barcode_spec",
-                             "sampling_standard", "inspection_level",   "sampling_type",
-                             "notes_to_factory"})},
+          {R"({"care_text":"x"})", "unknown field `care_text`, expected " + kDetailsFields},
+          // Null stands for no value only under a known name, and this one is spelled
+          // `fibre_content`.
+          {R"({"fiber_content":null})",
+           "unknown field `fiber_content`, expected " + kDetailsFields},
+          // `aql` sorts before `aql_major`, so the text in the latter is not reached.
+          {R"({"aql":"2.5","aql_major":"2"})", "unknown field `aql`, expected " + kDetailsFields},
           {R"({"pcs_per_carton":24.0})", "invalid type: floating point `24.0`, expected i64"},
           {R"({"pcs_per_carton":"24"})", R"(invalid type: string "24", expected i64)"},
           {R"({"artwork_none_confirmed":1})", "invalid type: integer `1`, expected a boolean"},
